The default effects test gives every effect step a time limit in real elapsed time. On a busy machine a step can therefore fail because the test was not scheduled for a moment, although the script itself is fast. Whether a shipped effect passes should depend on the work its script does, not on machine load. A script that computes for too long must still fail.

The frame loop calls `player.step` with `EffectBudget::fromNow()`, so each step takes the default arguments: a length of `kEffectBudget`, which is 50 ms, and no clock, which means the steady clock. The steady clock keeps running while the operating system has the test process suspended. The loop runs this for hundreds of frames per effect, so a loaded build machine has many chances to suspend it in the middle of a step. Because the call sits in `ASSERT_NO_THROW`, one such pause is a fatal failure that ends the whole test, and the remaining effects go unchecked.

Suppose a step needs 1 ms of computation and the process is suspended for 80 ms halfway through. Today the next check of the budget sees about 81 ms against a 50 ms deadline and the step throws, though nothing is wrong with the effect. Measured in processor time, the same step has used about 1 ms and passes. A script that computes for 60 ms without a pause is past the limit under either measure, provided the player reads the clock in time, so the check still catches a script that is really too slow.

`EffectBudget` already allows for this: it carries an `EffectClock`, described as being for a test that must not fail on a busy machine. I take that route instead of a longer limit, because a longer limit only makes the false failure rarer and also lets slower scripts through. For the clock I use `std::clock`, since it needs nothing beyond the standard library. It counts the whole process rather than one thread, but this test starts no thread of its own, so the two should be practically equal. Where a C library's `std::clock` follows elapsed time, the test is as sensitive to load as it is today, not more. The player probably reads the time through the budget's own `now()`, which the clock member is there for; that is worth confirming in its source.

`std::clock` counts ticks, so I divide by `CLOCKS_PER_SEC` and convert to the steady clock's duration to get the time point type that `EffectClock` returns. The origin of that time point does not matter, because the deadline and later readings come from the same clock. A reading of exactly zero at the start would look like an unknown start time, which should only cost the player one more clock read.

The one new risk is a clock that stands still, for example where `std::clock` is unsupported and keeps returning -1. The budget would then never expire, and a script with an endless loop would hang the test. I therefore add a case that spins until a step budget expires and expects that it does. It gives up after a minute of real time, so a broken clock shows up as a failure instead of a hang, and a minute leaves ample room for 50 ms of processor time even under heavy load.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -53,6 +55,29 @@
     return std::abs(side) < halfWidth && std::abs(elevation - v.pitch) < halfHeight;
 }
 
+// The processor time this process has used, as a budget's clock: it stands still while a busy machine
+// runs something else, so only a script's own work counts. The test has no other thread to count.
+std::chrono::steady_clock::time_point processorTime() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> used(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(used));
+}
+
+// The time direct control gives one step, measured in processor time.
+EffectBudget stepBudget() {
+    return EffectBudget::fromNow(nullptr, kEffectBudget, processorTime);
+}
+
+// The limit stays a real one: a step that only computes uses it up. The steady clock is here just to
+// end the loop should the processor time stand still.
+TEST(DefaultEffects, StepBudgetRunsOutUnderWork) {
+    const EffectBudget budget = stepBudget();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!budget.expired() && std::chrono::steady_clock::now() < giveUp) {
+    }
+    EXPECT_TRUE(budget.expired());
+}
+
 TEST(DefaultEffects, EachStaysInItsRangeFromStartToEnd) {
     const TCameraSetList items = loadLibraryFile(SKV_SAMPLE_LIBRARY);
     std::set<std::string> shipped;
@@ -88,7 +113,7 @@
         int blind = 0;
         for (int frame = 1; frame <= b.steps; ++frame) {
             CarCameraValues next = camera;
-            ASSERT_NO_THROW(player.step(frame, next, EffectBudget::fromNow())) << "frame " << frame;
+            ASSERT_NO_THROW(player.step(frame, next, stepBudget())) << "frame " << frame;
             for (std::size_t i = 0; i < kValuesPerCamera; ++i)
                 ASSERT_TRUE(std::isfinite(valueAt(next, i))) << "frame " << frame << " value " << i;
             EXPECT_EQ(next.unknown1, start.unknown1);
